The OdometerRecord control tests cover failing spooler calls and handles that lack rights, but not a stored page count or distance whose size is wrong. Load promises to refuse such data and keep the record. Please add coverage for values that are too short and too long, so that a damaged value cannot silently replace or mix up a printer's life counts.

The fixture comment states the present scope: each test saves or loads the record "while a spooler call is made to fail or the handle lacks rights". In both situations the spooler itself reports the trouble. A stored value of the wrong size is different, because the write that put it there succeeds and the data really is in the printer. OdometerRecord.h promises that Load replaces all five values only when "Odometer Pages" and "Odometer Distance" were read at their exact sizes, and that it otherwise keeps the record and answers false. The size half of that promise deserves its own case here.

The direction of the error matters. A value that is too long probably makes the spooler call answer ERROR_MORE_DATA, so a Load that only looks at the error code would still refuse it. A value that is too short fits into the buffer, and the read can succeed with only part of the number filled in. Only a comparison of sizes catches that. I therefore want both directions for both values: 2 and 8 bytes for the DWORD page count, and 4 and 16 bytes for the double distance.

Injecting a failure with FailSpoolerCall cannot produce this state, since it makes the call fail before it does anything. SetTestPrinterDataEx can, because it writes raw bytes of any length under a given key and value name. Before each misfit I save a complete good record, so exactly one value is wrong at a time and the previous misfit is repaired. A table and a loop suit this better than four nearly identical tests, and a SCOPED_TRACE with the size identifies the failing entry because the four sizes differ.

Take the entry that stores "Odometer Distance" in 4 bytes. The spooler then holds a valid page count of 99 beside a broken distance, while the record holds 10 and 1.5. The new test expects Load to answer false and the record to keep 10 and 1.5, together with 4, 0.5 and 1 for the cleaning values. A Load that assigned the page count before checking the distance would leave 99 in Pages and fail the test. Today's checks say nothing about this input, so such a regression could pass this file unnoticed. I give the stored record values that differ from the fixture's in all five members, so any value that is taken over by mistake shows up.

After the loop, one more good save followed by a successful Load should give 99 and 9.0. This shows that the refusals came from the sizes and not from an unusable handle or key. The opening comment and the fixture comment both describe what the tests exercise, so they have to mention wrong-sized values as well. OdometerRecord needs no change, because the test only pins down what its header already promises.

@@ -1,4 +1,5 @@
-// OdometerRecord against failing spooler calls and a handle without the right to change data.
+// OdometerRecord against failing spooler calls, a handle without the right to change data and
+// stored values of the wrong size.
 #include "printer/OdometerRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 using tarvole_testing::SpoolerCall;
 
 // Each test starts from a reset spooler with one test printer and a record of known values, then
-// saves or loads that record while a spooler call is made to fail or the handle lacks rights. The
-// result of Save or Load is compared with what the spooler really holds or what the record still
-// contains.
+// saves or loads that record while a spooler call is made to fail, the handle lacks rights or a
+// stored value has the wrong size. The result of Save or Load is compared with what the spooler
+// really holds or what the record still contains.
 class OdometerRecordControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,4 +89,40 @@
   EXPECT_EQ(record.HasBeenCleaned, 0u);
 }
 
+TEST_F(OdometerRecordControlsTest, LoadOfAWrongSizedValueKeepsTheRecord) {
+  TestPrinterHandle writer(name, PRINTER_ALL_ACCESS);
+  // Every value differs from the fixture's, so any one taken over by mistake shows.
+  OdometerRecord stored;
+  stored.Pages = 99;
+  stored.Distance = 9.0;
+  stored.LastCleaningPages = 88;
+  stored.LastCleaningDistance = 8.0;
+  stored.HasBeenCleaned = 0;
+  const BYTE block[16] = {};
+  const struct {
+    const WCHAR* value;
+    DWORD size;
+  } misfits[] = {{TEXT("Odometer Pages"), 2},
+                 {TEXT("Odometer Pages"), 8},
+                 {TEXT("Odometer Distance"), 4},
+                 {TEXT("Odometer Distance"), 16}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(::testing::Message() << "stored size " << misfit.size);
+    // Repairs the misfit before this one, so that a single value is wrong at a time.
+    ASSERT_TRUE(stored.Save(writer.get()));
+    ASSERT_EQ(SetTestPrinterDataEx(name, TEXT("Kelvarine"), misfit.value, REG_BINARY, block, misfit.size), 0u);
+    EXPECT_FALSE(record.Load(writer.get()));
+    EXPECT_EQ(record.Pages, 10u);
+    EXPECT_EQ(record.Distance, 1.5);
+    EXPECT_EQ(record.LastCleaningPages, 4u);
+    EXPECT_EQ(record.LastCleaningDistance, 0.5);
+    EXPECT_EQ(record.HasBeenCleaned, 1u);
+  }
+  // With every size right again the same handle loads the stored values.
+  ASSERT_TRUE(stored.Save(writer.get()));
+  EXPECT_TRUE(record.Load(writer.get()));
+  EXPECT_EQ(record.Pages, 99u);
+  EXPECT_EQ(record.Distance, 9.0);
+}
+
 }  // namespace
